The verse table tests check generated files only with lines that have no reference, and the table is only ever built under the default convention. A mistake in separating a reference from its text, or in applying another way of counting, could therefore pass unnoticed. Please cover generated lines with references in both spellings, "2:255 " and "2|255|". Also check the figures under other value systems, a doubling shadda, and hamza, teh marbuta and alef maksura counted as their plain letters. Selections should be checked for which rows they keep, including lines with the bar spelling.

The helper tableOf builds a table with nuvrek::buildVerseTable(TextLines(text)) and passes nothing else. The function also takes a Convention, which decides which bytes count as letters, what they are worth and what a shadda does. Because the helper leaves it out, every table it builds is counted under the default convention. A table that ignored its convention would satisfy every test that goes through this helper.

The generated test has a second gap. Its own comment says that generated lines never start with a digit, so no row gets a reference, and it then expects row.reference to be empty. The random material therefore exercises words, marks and quotes, but never the step that separates a reference from its text. References appear only in a few hand-written lines, and a handful of lines is thin cover for a rule that every figure depends on.

The third gap is in the selection loop. It adds up the tokens of the kept rows and compares the sum with the word count report. A row that is kept wrongly but holds no token adds zero, so the sum cannot reveal it. A row that is missing although only its reference holds the selection cannot be revealed either, for the same reason. The list of kept rows needs its own check.

For the references, I want to leave the existing generated files alone and derive new ones from them. A helper takes the generated texts and puts a reference before some of the lines, spelled "2:255 " or "2|255|", while it records what the table should show. Making the generator write references itself would be the other way. It would change the files that the present test runs on, and its expectation of empty references would no longer hold.

This derivation also gives a natural oracle. The figures and the words of a row are computed on the line without its reference, so a referenced line must agree with its bare text. The new test compares the word count of each row with that of the same row in a table built from the texts alone. It compares the figures with textFigures of the text under the same convention. The reference, the chapter, the text and the whole line are compared with what the helper wrote.

Empty lines need care. If a reference stood before nothing, the line would be "2:255 " with a trailing space, and I know of no check that settles how such a line is read. I do not want to pin behaviour that I would be guessing at, so an empty line keeps no reference. The texts contain no leading space, and probably none starts with a digit, so where the text starts is unambiguous in both spellings.

The word count comparison needs equal care on referenced files. The table counts only the words of the text, as the existing case for "1:2" shows: it keeps a row and counts zero tokens there. The report probably treats a reference as part of the line it reads, so its count over the referenced file could differ for a selection such as ":". I therefore run the report over the bare texts, where both sides count the same words. The kept rows, by contrast, are compared with a plain substring search over the referenced lines.

For conventions, agreement with textFigures is not enough, because the table probably calls that function itself. If both were wrong in the same way, the test would still pass. A small test with written-out numbers is needed beside the generated one. It uses bism, which is beh, seen and meem, and a beh followed by a shadda.

Take the line "2:255 " followed by bism. Today tableOf can only give it the figures 3 letters, 3 counted letters and value 102. With a convention passed through, the maghribi values make seen 300, so the value becomes 2 + 300 + 40, which is 342. The ordinal values number the letters in their value order, so the same word gives 2 + 15 + 13, which is 30. The letter counts stay at 3 in both cases.

The beh with a shadda separates the two counts. Under the default it has 2 letters, 1 counted letter and the value 2, because the shadda is a character of the cleaning but not a counted letter. When a shadda doubles, the letters remain 2 while the counted letters become 2 and the value 4. Writing all three figures down catches a change that doubles the wrong one.

The rules for hamza, teh marbuta and alef maksura get their own test, since the generated pieces probably hold none of those letters. One line spells seven such forms and the next spells the seven plain letters they count as, so both rows must have equal figures. I also write the expected figures down as 7, 7 and 34, where 34 is three alefs, a waw, two yehs and a heh. Otherwise two rows that were both counted as nothing would agree.

There is a lifetime question too. The table keeps a copy of its convention and counts a row's figures each time the row is asked for. The tests therefore pass a temporary Convention and read the rows after it is gone, which a table holding only a reference to it could not survive reliably. The generated test also walks the rows with a range-for, so the iterator is read along with the figures, and it checks that the walk ends at the expected count.

The long-line test already shows that a row is read past maxLineBytes under the default. I want the same for another convention, because a doubling shadda has to look at the letter before it. With an alef and a shadda placed after the cut, the counted letters must be maxLineBytes + 2 and the value twice maxLineBytes plus 2. A reading that stopped at the cut would miss both of those alefs.

Finally, the hand-written selection table gets a fifth line, "1|5|ef". The table shows its reference as "1:5", but the selection is sought in the line as it is written. So "1|5" must keep row 4 and count no token, while "1:5" must keep nothing. The existing cases keep their rows, except that the empty selection now also keeps row 4, and each token list except the empty selection's, which stays empty, gains a zero for the new line. Only tests change here, and the default argument of tableOf leaves its present callers as they are.

@@ -6,19 +6,22 @@
 #include "Arabic.h"
 #include "core/letters/LetterStats.h"
 #include "core/letters/LetterValue.h"
+#include "core/study/Convention.h"
 #include "core/study/VerseTable.h"
 #include "core/text/TextLines.h"
 #include "core/words/WordCount.h"
 
 using namespace arabic;
+using nuvrek::Convention;
+using nuvrek::ConventionChoices;
 using nuvrek::TextLines;
 using nuvrek::VerseTable;
 
 namespace {
 
-VerseTable tableOf(std::string_view text)
-{
-    return nuvrek::buildVerseTable(TextLines(text));
+VerseTable tableOf(std::string_view text, const Convention& convention = nuvrek::defaultConvention())
+{
+    return nuvrek::buildVerseTable(TextLines(text), nullptr, convention);
 }
 
 // Lines of words drawn from a few Arabic letters, marks, quotes, signs,
@@ -56,6 +59,48 @@
     return text;
 }
 
+// A verse file and the reference a table should show for each of its lines.
+struct ReferencedVerses {
+    std::string text;
+    std::vector<std::string> references;
+};
+
+// The lines of `texts`, each left as it is or given a reference written
+// "2:255 " or "2|255|". An empty line stays empty.
+ReferencedVerses withReferences(const TextLines& texts, std::mt19937& random)
+{
+    std::uniform_int_distribution<int> spelling(0, 2);
+    std::uniform_int_distribution<int> chapters(1, 114);
+    std::uniform_int_distribution<int> versesOfChapter(1, 286);
+    ReferencedVerses verses;
+    for (std::int32_t i = 0; i < texts.count(); ++i) {
+        const std::string line = texts.line(i);
+        const int spelled = line.empty() ? 0 : spelling(random);
+        const std::string chapter = std::to_string(chapters(random));
+        const std::string verse = std::to_string(versesOfChapter(random));
+        if (spelled == 1)
+            verses.text += chapter + ":" + verse + " ";
+        else if (spelled == 2)
+            verses.text += chapter + "|" + verse + "|";
+        verses.text += line + "\r\n";
+        // Both spellings are shown with a colon.
+        verses.references.push_back(spelled == 0 ? std::string() : chapter + ":" + verse);
+    }
+    return verses;
+}
+
+// The default convention, the two other built-in value systems, and a shadda that doubles.
+std::vector<Convention> severalConventions()
+{
+    ConventionChoices maghribi;
+    maghribi.values = nuvrek::ValueSystem::maghribi;
+    ConventionChoices ordinal;
+    ordinal.values = nuvrek::ValueSystem::ordinal;
+    ConventionChoices doubled;
+    doubled.shadda = nuvrek::ShaddaRule::doubled;
+    return {Convention(), Convention(maghribi), Convention(ordinal), Convention(doubled)};
+}
+
 // The number after `label` on the first line of the report that starts with it.
 std::int64_t figureOfReport(const TextLines& report, std::string_view label)
 {
@@ -84,6 +129,26 @@
             inFrequencies = true;
     }
     return sum;
+}
+
+// The indices of the lines that contain `selection`, references included.
+std::vector<std::int32_t> linesHolding(std::string_view selection, const TextLines& verses)
+{
+    std::vector<std::int32_t> holding;
+    for (std::int32_t i = 0; i < verses.count(); ++i) {
+        if (verses.fullLine(i).find(selection) != std::string_view::npos)
+            holding.push_back(i);
+    }
+    return holding;
+}
+
+// The sum of the tokens counted in the rows a selection keeps.
+std::int64_t tokensOfRows(const nuvrek::VerseSelection& selected)
+{
+    std::int64_t tokens = 0;
+    for (const std::int32_t row : selected.rows)
+        tokens += selected.tokens[static_cast<std::size_t>(row)];
+    return tokens;
 }
 
 }  // namespace
@@ -102,6 +167,7 @@
         for (std::size_t i = 0; i < table.rows.size(); ++i) {
             const nuvrek::VerseRow& row = table.rows[i];
             const std::string line = verses.line(static_cast<std::int32_t>(i));
+            EXPECT_EQ(row.line, line);
             EXPECT_EQ(row.text(), line);
             // Generated lines never start with a digit, so no row gets a reference.
             EXPECT_TRUE(row.reference.empty());
@@ -116,12 +182,51 @@
         for (const std::string& selection : selections) {
             SCOPED_TRACE("selection " + selection);
             const nuvrek::VerseSelection selected = nuvrek::selectVerses(table, selection);
-            std::int64_t tokens = 0;
-            for (const std::int32_t row : selected.rows)
-                tokens += selected.tokens[static_cast<std::size_t>(row)];
+            EXPECT_EQ(selected.rows, linesHolding(selection, verses));
             // The tokens counted in the selected rows must add up to the word count report's
             // frequencies over the same lines.
-            EXPECT_EQ(tokens, wordCountFrequencies(selection, verses));
+            EXPECT_EQ(tokensOfRows(selected), wordCountFrequencies(selection, verses));
+        }
+    }
+}
+
+TEST(VerseTable, ReadsGeneratedLinesWithReferencesAsTheirTextsAlone)
+{
+    std::mt19937 random(34);
+    const std::string selections[] = {alef, ":", "|", "1", "2:", beh + shadda};
+    for (int file = 0; file < 20; ++file) {
+        SCOPED_TRACE("file " + std::to_string(file));
+        const TextLines texts(generatedVerses(random, 40));
+        const ReferencedVerses referenced = withReferences(texts, random);
+        const TextLines verses(referenced.text);
+        for (const Convention& convention : severalConventions()) {
+            SCOPED_TRACE("convention " + nuvrek::conventionChoices(convention));
+            const VerseTable table = tableOf(referenced.text, convention);
+            const VerseTable plain = tableOf(texts.bytes(), convention);
+            ASSERT_EQ(table.rows.size(), referenced.references.size());
+            ASSERT_EQ(plain.rows.size(), referenced.references.size());
+            std::size_t i = 0;
+            for (const nuvrek::VerseRow row : table.rows) {
+                SCOPED_TRACE("line " + std::to_string(i + 1));
+                const std::string text = texts.line(static_cast<std::int32_t>(i));
+                const std::string& reference = referenced.references[i];
+                EXPECT_EQ(row.line, verses.line(static_cast<std::int32_t>(i)));
+                EXPECT_EQ(row.reference, reference);
+                EXPECT_EQ(row.chapter(), reference.substr(0, reference.find(':')));
+                EXPECT_EQ(row.text(), text);
+                EXPECT_EQ(row.words, plain.rows[i].words);
+                EXPECT_EQ(row.figures, nuvrek::textFigures(text, convention));
+                ++i;
+            }
+            EXPECT_EQ(i, table.rows.size());
+        }
+        const VerseTable table = nuvrek::buildVerseTable(verses);
+        for (const std::string& selection : selections) {
+            SCOPED_TRACE("selection " + selection);
+            const nuvrek::VerseSelection selected = nuvrek::selectVerses(table, selection);
+            // Rows are kept by the whole line, but tokens are counted in its text only.
+            EXPECT_EQ(selected.rows, linesHolding(selection, verses));
+            EXPECT_EQ(tokensOfRows(selected), wordCountFrequencies(selection, texts));
         }
     }
 }
@@ -158,6 +263,47 @@
         EXPECT_EQ(row.words, expected[i].words);
         EXPECT_EQ(row.figures, expected[i].figures);
     }
+}
+
+TEST(VerseTable, CountsItsFiguresUnderItsConvention)
+{
+    struct Expected {
+        nuvrek::TextFigures word;
+        nuvrek::TextFigures marked;
+    };
+    // In the order of severalConventions: default, maghribi, ordinal, doubling shadda.
+    const Expected expected[] = {
+        {{3, 3, 102}, {2, 1, 2}},
+        {{3, 3, 342}, {2, 1, 2}},
+        {{3, 3, 30}, {2, 1, 2}},
+        {{3, 3, 102}, {2, 2, 4}},
+    };
+    const std::vector<Convention> conventions = severalConventions();
+    ASSERT_EQ(conventions.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE("convention " + nuvrek::conventionChoices(conventions[i]));
+        // The convention passed is gone when the rows are read: the table keeps its own copy.
+        const VerseTable table =
+            tableOf("2:255 " + bism + "\r\n2|256|" + beh + shadda, Convention(conventions[i]));
+        ASSERT_EQ(table.rows.size(), 2u);
+        EXPECT_EQ(table.rows[0].figures, expected[i].word);
+        EXPECT_EQ(table.rows[1].figures, expected[i].marked);
+    }
+}
+
+TEST(VerseTable, CountsLetterFormsAsTheirPlainLettersWhenTheConventionDoes)
+{
+    ConventionChoices choices;
+    choices.hamza = nuvrek::HamzaRule::seat;
+    choices.tehMarbuta = nuvrek::TehMarbutaRule::heh;
+    choices.alefMaksura = nuvrek::AlefMaksuraRule::yeh;
+    const std::string forms =
+        alefMadda + alefHamzaAbove + alefHamzaBelow + wawHamza + yehHamza + tehMarbuta + alefMaksura;
+    const std::string plain = alef + alef + alef + waw + yeh + heh + yeh;
+    const VerseTable table = tableOf("1:1 " + forms + "\r\n1|2|" + plain, Convention(choices));
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0].figures, (nuvrek::TextFigures{7, 7, 34}));
+    EXPECT_EQ(table.rows[1].figures, table.rows[0].figures);
 }
 
 TEST(VerseTable, ReadsEachLineWholeWhereWordCountReadsAPaneLine)
@@ -179,12 +325,21 @@
     EXPECT_EQ(selected.tokens, (std::vector<std::uint32_t>{1, 0}));
     // Word Count reads only up to the cut, so it finds nothing.
     EXPECT_EQ(wordCountFrequencies(alef, verses), 0);
+    // A shadda past the cut doubles the alef before it when the convention says so.
+    ConventionChoices choices;
+    choices.shadda = nuvrek::ShaddaRule::doubled;
+    const VerseTable doubled = tableOf("1|1|" + longText + shadda, Convention(choices));
+    ASSERT_EQ(doubled.rows.size(), 1u);
+    const auto cut = static_cast<std::int64_t>(nuvrek::LineList::maxLineBytes);
+    EXPECT_EQ(doubled.rows[0].figures.counted, cut + 2);
+    EXPECT_EQ(doubled.rows[0].figures.value, 2 * cut + 2);
 }
 
 TEST(SelectVerses, KeepsTheLinesHoldingTheSelectionAndCountsTheirWords)
 {
     // "ab1:4 x" does not start with a reference, so its text holds the token "ab1:4".
-    const VerseTable table = tableOf("1:1 ab xab b\r\n1:2 cd\r\n1:3 \"ab cd\" ab\r\nab1:4 x");
+    // The last line's reference is shown as "1:5" but written with bars.
+    const VerseTable table = tableOf("1:1 ab xab b\r\n1:2 cd\r\n1:3 \"ab cd\" ab\r\nab1:4 x\r\n1|5|ef");
     struct Case {
         const char* name;
         std::string selection;
@@ -195,13 +350,16 @@
     // one token plus "ab". With "b", row 0 counts three. "1:2" keeps row 1 through its reference
     // but counts no token there.
     const Case cases[] = {
-        {"no selection keeps all, counts nothing", "", {0, 1, 2, 3}, {}},
-        {"a piece of words", "ab", {0, 2, 3}, {2, 0, 2, 1}},
-        {"a quoted word is one word", "cd", {1, 2}, {0, 1, 1, 0}},
+        {"no selection keeps all, counts nothing", "", {0, 1, 2, 3, 4}, {}},
+        {"a piece of words", "ab", {0, 2, 3}, {2, 0, 2, 1, 0}},
+        {"a quoted word is one word", "cd", {1, 2}, {0, 1, 1, 0, 0}},
         // The line is searched whole, but only the text's words are counted.
-        {"found in the reference only", "1:2", {1}, {0, 0, 0, 0}},
-        {"found nowhere", "zz", {}, {0, 0, 0, 0}},
-        {"selection cut at its nul", std::string("b\0z", 3), {0, 2, 3}, {3, 0, 2, 1}},
+        {"found in the reference only", "1:2", {1}, {0, 0, 0, 0, 0}},
+        // The line is searched as it is written, not as its reference is shown.
+        {"a reference as written", "1|5", {4}, {0, 0, 0, 0, 0}},
+        {"a reference as shown only", "1:5", {}, {0, 0, 0, 0, 0}},
+        {"found nowhere", "zz", {}, {0, 0, 0, 0, 0}},
+        {"selection cut at its nul", std::string("b\0z", 3), {0, 2, 3}, {3, 0, 2, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
